Sampling a study checks scenario names only while the samples are being made, and it keeps a record of every name, samples included. If a plain row already has the name of one of another row's samples, the study is refused only after all scenarios ahead of the clash have been built, which can be 100000 for a single sampled row. A valid study pays for that record too. Please refuse a clash before any sample is made, and make the cost of the check depend on the rows in the study file, not on the number of samples. The same clash must still be reported, with the same message and line.

`ExpandSamples` does two jobs in one loop: it builds the scenarios of the expanded study and it checks that no scenario name is given twice. The check goes through `take_name`, which emplaces each name into the map `named` and throws a `FileError` when the emplace fails. A clash is therefore found only when the loop reaches the second holder of the name.

This has two costs. The first is late refusal. If a row `mc` is sampled 100000 times and a later plain row is called `mc-100000`, the present code copies the row 100000 times, gives each copy a name and then throws everything away. The second falls on studies that are fine: `named` holds one node per sample, each with a copy of the name and an `Origin` that holds the sampled row's name again. Nothing reads the map once the loop has ended.

None of this is needed to find a clash. The present comment already says why: row names are unique, and samples of two rows differ by their rows' names, so a name can be taken twice only by a row and a sample of another row. The row in such a pair has to be a plain one, because a sampled row never puts its own name into the expanded study. The whole question is therefore whether some plain row's name reads as a sample of some sampled row, and the study's own rows answer that.

A sample's name is the row's name, a dash and a number made only of digits. If a plain name is such a name, the number starts after its last dash and everything before that dash is the sampled row's name. Each plain name can thus belong to at most one sample of one row. I split at the last dash with `rfind`, read the number with `ParseWholeNumber`, check that it lies from 1 to `samples`, and look the front part up in a small map of the sampled rows.

Padding needs care, because `ParseWholeNumber` reads `2`, `0002` and `000002` all as 2, while for a given count at most one of them is a number that sampling gives. Instead of writing a second rule about digit counts, I build the name back with the function that names the samples and compare it with the plain name. The padding rule then stands in one place, `SampleName`, and the check cannot drift away from the names actually given.

A smaller alternative is to keep the map and run the same emplace loop once before the expansion. That would refuse before any scenario is copied, but it would still build a string and a map node for every sample, and a valid study would then go through all its names twice. Looking each possible sample name up in a map of plain names avoids the nodes but still makes up to 100000 strings per sampled row. Starting from the plain names does work only in proportion to the rows in the file.

The part that is easy to get wrong is which clash is reported when there are several. Today it is the first failed emplace. That means the pair whose later row comes first in study order and, when that later row is the sampled one, the lowest sample number. Take plain rows `a-0003` and `a-0001`, in that order, followed by a sampled row `a` with three samples. The present code takes both plain names, makes `a-0001` as the first sample of `a`, and reports `a-0001`.

A plain scan that throws at the first match would report `a-0003` there, which changes the message for the same file. So I go through all plain rows and keep the clash with the smallest pair of later row index and sample number. In the example the two candidates are (2, 3) and (2, 1), counting rows from 0, and the second one wins. If the plain row is the later one, it has only one possible clash, so no further tie can arise.

Now a small file: line 2 is the plain row `mc-0002`, line 3 is `mc` with a sampled cell, and there are 2 samples. At present the loop copies the plain row, makes `mc-0001`, builds `mc-0002`, fails to emplace it and throws. The message names line 3, the name `mc-0002`, the row `mc` on line 3 and the range `mc-0001 .. mc-0002`. Under the new code `mc-0002` splits into `mc` and 2, the rebuilt name matches, and the same text is thrown before any scenario is made. The reported line is still the larger of the two rows' lines.

With the same file and 100000 samples there is no clash under either version. The numbers then have six digits, so sample 2 is `mc-000002`. The present map never sees `mc-0002` a second time. The new code reads the number 2, which is in range, but rebuilds `mc-000002`, finds it different from the plain name and moves on. Without that comparison the new check would refuse a study that is valid today.

`ExpandSamples` can be called with a count that `SampleStudy` would refuse, so a count of zero or less must keep doing what it does now, which is to make no samples and find no clash. The range check therefore clamps `samples` at 0 before comparing it with the unsigned number, since a negative value cast directly would turn into a huge limit. The same clamp goes into the size calculation below.

Once names are settled up front, the number of scenarios is known as well: the plain rows plus `samples` for each sampled row. I reserve that many before the loop, so the vector is not moved to a larger block again and again while up to 100000 copies per row are appended. This comes after the name check, so a study that is going to be refused does not claim the memory first. The loop itself then only copies plain rows, makes and names samples, and draws their values.

A caller sees no new exception, text or name. The order against the other refusal in `SampleStudy` holds too: a clash still raises `FileError` before `SampledValuesRefusal` is asked, and I only make the comment there more exact. The check does now lean on row names being unique, where the map would have thrown on two equal plain rows as a side effect. The comment already states uniqueness as a fact, and reading the study file probably enforces it, though that is worth confirming.

Tests should pin the full message for both orders of the two rows, plain first and sampled first, since the reported line is the later one in each case. The `a-0003`, `a-0001`, `a` study should report `a-0001`. On the accepting side, `mc-0002` beside 100000 samples of `mc`, `mc-0003` beside 2 samples, and `mc-2` beside 2 samples should all expand. A row name that itself ends in a dash, such as `mc-` beside a plain `mc--0001`, should still be refused, which shows that the last dash is the right place to split.

@@ -4,19 +4,94 @@
  * lies from 1 to MostSamples. It then calls ExpandSamples, which copies each plain row unchanged
  * and puts the samples of each sampled row in that row's place. Each sampled cell has its own
  * generator seeded from the seed, the row's name and the field, so a drawn value does not depend
- * on which other rows or columns sample. Name clashes are caught through one map of every name
- * taken.
+ * on which other rows or columns sample. Name clashes are found from the names of the study's own
+ * rows, before any sample is made.
  */
 #include "engine/StudySamples.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <utility>
 
 #include "engine/SampledRows.h"
 #include "model/TextFile.h"
 
 namespace vantorel {
+
+namespace {
+
+bool SamplesCells(const Scenario& row) {
+    return std::any_of(row.changes.begin(), row.changes.end(),
+                       [](const CellChange& c) { return c.sampling.has_value(); });
+}
+
+// The name of sample k of a row. The number is zero-padded to at least four digits, more when the
+// count needs them: 250 samples give 0001..0250, and 100000 samples give 000001..100000.
+std::string SampleName(const std::string& row, int32_t k, int32_t samples) {
+    const size_t digits = std::max<size_t>(4, std::to_string(samples).size());
+    std::string number = std::to_string(k);
+    return row + "-" + number.insert(0, digits - number.size(), '0');
+}
+
+// The row and the number a name has when it is read as a sample's name.
+struct SampleNameParts {
+    std::string row;
+    int32_t number;
+};
+
+// With 250 samples "mc-0002" is sample 2 of a row mc; "mc-2", "mc-0251" and "mc" are no sample's
+// name. The number holds digits alone, so the last dash is the one before it.
+std::optional<SampleNameParts> ParseSampleName(const std::string& name, int32_t samples) {
+    const size_t dash = name.rfind('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::optional<uint64_t> number = ParseWholeNumber(std::string_view(name).substr(dash + 1));
+    const auto most = static_cast<uint64_t>(std::max<int32_t>(samples, 0));
+    if (!number || *number < 1 || *number > most) return std::nullopt;
+    SampleNameParts parts{name.substr(0, dash), static_cast<int32_t>(*number)};
+    // A number padded otherwise than the samples are is part of an ordinary name.
+    if (SampleName(parts.row, parts.number, samples) != name) return std::nullopt;
+    return parts;
+}
+
+// A plain row that has the name of a sample of another row.
+struct NameClash {
+    size_t later;    // the index of the later of the two rows
+    int32_t number;  // of the sample
+    const Scenario* plain;
+    const Scenario* sampled;
+};
+
+// Names of rows are unique, and the samples of two rows differ by their rows' names: a name can
+// only be taken twice by a plain row and a sample of another row. Throws FileError for the clash
+// that comes first when the rows are expanded in order.
+void RefuseNameClash(const Study& study, int32_t samples, const std::string& path) {
+    const std::vector<Scenario>& rows = study.scenarios;
+    std::map<std::string_view, size_t> sampled_rows;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (SamplesCells(rows[r])) sampled_rows.emplace(rows[r].name, r);
+    }
+    std::optional<NameClash> first;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (SamplesCells(rows[r])) continue;
+        const std::optional<SampleNameParts> parts = ParseSampleName(rows[r].name, samples);
+        if (!parts) continue;
+        const auto sampled = sampled_rows.find(parts->row);
+        if (sampled == sampled_rows.end()) continue;
+        const NameClash clash{std::max(r, sampled->second), parts->number, &rows[r], &rows[sampled->second]};
+        if (!first || std::pair(clash.later, clash.number) < std::pair(first->later, first->number)) first = clash;
+    }
+    if (!first) return;
+    // The line reported is the later of the two.
+    const Scenario& row = *first->sampled;
+    throw FileError("The file " + path + " could not be read, line " +
+                    std::to_string(std::max(first->plain->line, row.line)) + ": the scenario name '" +
+                    first->plain->name + "' is given twice: the row '" + row.name + "' on line " +
+                    std::to_string(row.line) + " is sampled into " + SampleName(row.name, 1, samples) + " .. " +
+                    SampleName(row.name, samples, samples) + ".");
+}
+
+}  // namespace
 
 // Rows are scanned before columns, so the place is the first sampling row in study order and,
 // within it, the leftmost sampling column.
@@ -41,40 +116,16 @@
 }
 
 Study ExpandSamples(const Study& study, int32_t samples, uint64_t seed, const std::string& path) {
-    // The sample number is zero-padded to at least four digits, more when the count needs them:
-    // 250 samples give 0001..0250, and 100000 samples give 000001..100000.
-    const size_t digits = std::max<size_t>(4, std::to_string(samples).size());
+    RefuseNameClash(study, samples, path);
     Study expanded;
     expanded.columns = study.columns;
-    // Names of rows are unique, and the samples of two rows differ by their rows' names: a name
-    // can only be taken twice by a row and a sample of another row.
-    struct Origin {
-        size_t line;
-        std::string sampled_row;
-    };
-    // Maps each scenario name taken so far to the line and sampled row it came from. A failed
-    // emplace means a duplicate.
-    std::map<std::string, Origin> named;
-    const auto number = [digits](int32_t k) {
-        std::string text = std::to_string(k);
-        return text.insert(0, digits - text.size(), '0');
-    };
-    const auto take_name = [&](const std::string& name, const Origin& origin) {
-        const auto [place, fresh] = named.emplace(name, origin);
-        if (fresh) return;
-        // Of the two clashing entries, the message describes the one that is a sample: the new one
-        // if it has a sampled row, otherwise the one already taken. The line reported is the later
-        // of the two.
-        const Origin& sampled = origin.sampled_row.empty() ? place->second : origin;
-        throw FileError("The file " + path + " could not be read, line " +
-                        std::to_string(std::max(origin.line, place->second.line)) + ": the scenario name '" + name +
-                        "' is given twice: the row '" + sampled.sampled_row + "' on line " +
-                        std::to_string(sampled.line) + " is sampled into " + sampled.sampled_row + "-" + number(1) +
-                        " .. " + sampled.sampled_row + "-" + number(samples) + ".");
-    };
+    // Every plain row stays one scenario and every sampled row becomes `samples` of them.
+    const auto sampled_rows =
+        static_cast<size_t>(std::count_if(study.scenarios.begin(), study.scenarios.end(), SamplesCells));
+    expanded.scenarios.reserve(study.scenarios.size() - sampled_rows +
+                               sampled_rows * static_cast<size_t>(std::max<int32_t>(samples, 0)));
     for (const Scenario& row : study.scenarios) {
-        if (std::none_of(row.changes.begin(), row.changes.end(), [](const CellChange& c) { return c.sampling.has_value(); })) {
-            take_name(row.name, {row.line, {}});
+        if (!SamplesCells(row)) {
             expanded.scenarios.push_back(row);
             continue;
         }
@@ -83,9 +134,8 @@
         const size_t first = expanded.scenarios.size();
         for (int32_t k = 1; k <= samples; ++k) {
             Scenario sample = row;
-            sample.name = row.name + "-" + number(k);
+            sample.name = SampleName(row.name, k, samples);
             sample.sampled_row = row.name;
-            take_name(sample.name, {row.line, row.name});
             expanded.scenarios.push_back(std::move(sample));
         }
         for (size_t c = 0; c < study.columns.size(); ++c) {
@@ -105,7 +155,8 @@
 }
 
 // Takes digits only: "42" gives 42. "+42", "-1", " 42", "42a", an empty text or a number above the
-// uint64_t range give nothing, because from_chars fails or stops before the end.
+// uint64_t range give nothing, because from_chars fails or stops before the end. Leading zeros are
+// taken ("0002" gives 2), so ParseSampleName checks the padding of a sample's number itself.
 std::optional<uint64_t> ParseWholeNumber(std::string_view text) {
     uint64_t seed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
@@ -133,7 +184,8 @@
         throw StudySamplingError("The number of samples must be a whole number from 1 to " +
                                  std::to_string(MostSamples) + ", not " + std::to_string(*sampling.samples) + ".");
     }
-    // ExpandSamples may throw FileError on a name clash before the refusal check below runs.
+    // ExpandSamples throws FileError on a name clash before it makes any sample, and so before the
+    // refusal check below runs.
     Study expanded = ExpandSamples(study, *sampling.samples, sampling.seed, path);
     if (const auto refusal = SampledValuesRefusal(expanded, base)) {
         throw StudySamplingError("The study " + path + ": " + *refusal + ".");
